The closing line of the plan table gives a usual duration as if it covered the whole plan, even when some steps have codes outside the catalogue and count as zero. It should say how many steps the total leaves out, or that the duration is unknown when no step is known, so nobody schedules by a figure that is too low.

For a single step, `usual_seconds_of` is honest: when `catalogue::find_test` returns null, the cell shows "?". The closing line of `plan_table` loses that information. It prints `plan.usual_seconds()` directly, and by its contract that function counts codes outside the catalogue as no time at all. The sum is therefore too low as soon as one such step is in the plan, and the text gives no hint of it.

Take a plan with one catalogued step of 20 seconds and one step whose code is unknown. Today the line reads "2 steps, usually 20 s", which sounds like the whole plan. With the change it reads "2 steps, usually 20 s without 1 step of unknown duration". A plan whose one step is unknown reads "1 step, usually 0 s" today, which is plainly wrong, and it becomes "1 step, usual duration unknown".

I put the wording into a helper, `usual_total_of`, next to `usual_seconds_of`, and it uses the same `find_test` lookup. The "?" cells and the number in the closing line therefore follow one rule. Changing what `usual_seconds()` returns is the wrong place, because its treatment of unknown codes is documented and other code may depend on it. Putting a bare "?" in place of the total whenever a step is unknown would throw away a sum that is still useful as a lower figure.

When every code is in the catalogue, the line stays character for character what it is now, including the singular "step" for a count of 1. An empty step list also keeps its present text, because the "unknown" wording needs at least one unknown step. Tests should pin down a fully known plan, a mixed plan with one and with two unknown steps, and a plan with unknown steps only. Any existing check that compares the closing line for a plan with an unknown code would need a look, since that text changes on purpose.

@@ -146,6 +146,19 @@
   return test ? std::to_string(test->seconds) : "?";
 }
 
+// How long the steps usually take together. The plan's sum counts codes outside the catalogue as none, so
+// the text says how many steps it leaves out.
+std::string usual_total_of(const Plan& plan) {
+  const auto unknown = static_cast<std::size_t>(std::ranges::count_if(
+      plan.steps, [](const Step& step) { return catalogue::find_test(step.code) == nullptr; }));
+  // Without any known step the sum would read "0 s".
+  if (unknown > 0 && unknown == plan.steps.size()) return "usual duration unknown";
+  const std::string known = "usually " + whole_seconds_text(plan.usual_seconds()) + " s";
+  if (unknown == 0) return known;
+  return known + " without " + std::to_string(unknown) + (unknown == 1 ? " step" : " steps") +
+         " of unknown duration";
+}
+
 }  // namespace
 
 std::string results_table(const RunReport& report, bool color) {
@@ -221,9 +234,9 @@
   std::string table;
   for (const std::string& line : lay_out(rows, {2, 3, 4})) table += line + "\n";
   const std::size_t count = plan.steps.size();
-  // Ends with a step count and the plan's usual total in whole seconds.
-  return table + "\n" + std::to_string(count) + (count == 1 ? " step, usually " : " steps, usually ") +
-         whole_seconds_text(plan.usual_seconds()) + " s\n";
+  // Ends with a step count and the plan's usual total, as far as it is known.
+  return table + "\n" + std::to_string(count) + (count == 1 ? " step, " : " steps, ") +
+         usual_total_of(plan) + "\n";
 }
 
 }  // namespace t1station
